The audibility tests repeat how a sounding record is put together. Two tests build their car by hand, field by field, with nearly the same assignments that the sound source set-up already makes. The checks on sources and cars also spell out that the looped sound sits in slot 0 of the record's clump every time they look at it. A change to either rule has to be made in many places, and the values that matter to a test are hard to spot. State the shared set-up and the slot rule once, and keep every existing check with its present expected value.

I start with what a sound source and a car have in common in these tests. `Source` gives its record a clump from `MakeSpeaker`, two fade times, a target volume, a current volume of 0 and a filled slot 0, and also sets the one field that is special to a source, `activeDistance`. The barrel organ test and the test of a car that starts while fading in build a `Car` with nearly the same assignments, written out in the test body.

The field names match because the two record types are built alike. `SoundSource` and `Car` both have `clump`, `fadeInTime`, `fadeOutTime`, `targetVolume` and `currentVolume`. They differ in the name of the reach, which is `activeDistance` on a source and `radius` on a car. So the repetition is real: it is the same preparation written three times, with different numbers.

The second repetition is the slot number. Both record types keep their looped buffer in slot 0 of their clump, and the tests express this as `Sound.Slot(s.clump, 0)`, `Sound.Slot(banned.clump, 0)`, `Sound.Slot(organ.clump, 0)` or `Sound.Slot(car.clump, 0)` in one assertion after another. The 0 is a bare literal there, and the reader has to remember what it stands for.

I want a single member template, `PlaceRecord`, that does the common part for either record type, and a thin function per type on top of it. `Source` keeps its signature and sets `activeDistance` itself. A new `CarAtOrigin` takes the index, the radius, the two fade times and the target, because those are the values that each of the two car tests sets for itself. Both tests place the car at the origin, so the position need not be a parameter.

A helper for cars alone would also shorten the two tests, but it would leave a second copy of the assignments next to `Source`. A common base struct for the two record types would be the other direction, but the records belong to the game and this is a concern of the tests only. A template that relies on the shared field names needs nothing from outside the fixture, and it fails to compile if one of those names ever changes.

For reading the slot I add `LoopSlot`, which takes the record and answers the recorded state of slot 0 of its clump. It returns a mutable reference, because two of the source tests also prepare the slot: one sets `volume` to 0.3 and the other sets `playing` to true before the update runs. A const result would force those two to go round the helper.

I consider keeping a local reference to the slot in each test instead, something like a `loop` variable taken after the set-up. The slots live in a `std::map`, so such a reference would stay valid as long as the entry is not erased. Whether any operation of the recording binding erases an entry would still have to be checked, though, and `LoopSlot` avoids the question by looking the slot up on each use, exactly as the present expressions do.

`VolumeCalls` should follow the same convention. Today it takes a clump, so the small-distance test would say `LoopSlot(s)` in one line and `VolumeCalls(s.clump)` in the next. Letting it take the record makes both read alike. The comparison inside it still uses the record's clump and the same `SetSlotVolume` calls, so the counts of 0 and 1 that the tests expect do not move.

As an example, take the car in record 1. At present seven statements after `Car& car = Cars[1]` give it a clump at the origin, a radius of 37, a fade-in of 0.5 s, a fade-out of 2 s, a target of 1, a level of 0 and a filled slot. With the helper, `CarAtOrigin(1, 37.0f, 0.5f, 2.0f, 1.0f)` leaves the same values in the same record. The first update of 0.25 s is half of the fade-in, so the slot volume is still expected to be 0.5, and after the later second of fade-out the level is still expected to be 0.5.

The organ differs in one detail. Its test does not set `currentVolume` today, whereas the shared set-up writes 0 to it. The fixture starts each test with fresh tables and the record's default is 0, so this should not change the starting state. The first expected level also comes from the ramp: one second of a 2 s fade towards 0.45 gives 0.225, whatever the level was before. The explicit 0 simply makes the silent start part of the set-up.

The order of the assignments changes slightly, since `activeDistance` and `radius` are now set after the slot has been filled. Nothing reads the record between those statements, and `Fill` only marks the slot as filled without logging a call. The tests that look at the call log therefore start from the same empty log as before.

One cost is that `CarAtOrigin` takes four floats in a row, and a call with swapped numbers would still compile. I accept this, because a swap would shift the levels that both tests check, and I put a short comment above each call that names the values. A struct of named fields would be safer, but it would bring back several lines per test for only two callers.

I leave the reverb pairs and the sector ambience as they are. A pair keeps its buffer under `firstClump` and has four maxima instead of one target, and a sector's slot number is the ambience channel, so a 0 there means something else. Stretching `LoopSlot` over them would hide exactly the distinction that those checks need.

No new test is called for, because the existing ones already pin what matters here. They cover the start and stop of a loop, the volumes 0.5 and 0.0 on the banned source's slot, the organ's silence in its listed sectors and the car's fade in both directions. If the shared set-up left out a fade time, the target or the clump, the expected levels or the slot checks would fail. My own check is that every assertion keeps its expected number and its message, and that only the way in which it reaches the record's slot is different.

@@ -115,21 +115,44 @@
     // reference to it, so a test can adjust the record afterwards.
     SoundSource& Source(int index, ps::Vector3 at, float activeDistance) {
         SoundSource& s = SoundSources[index];
-        s.clump = MakeSpeaker(at);
+        PlaceRecord(s, at, 1.0f, 1.0f, 0.5f);
         s.activeDistance = activeDistance;
-        s.fadeInTime = 1.0f;
-        s.fadeOutTime = 1.0f;
-        s.targetVolume = 0.5f;
-        s.currentVolume = 0.0f;
+        return s;
+    }
+    // Puts a car at the origin into the global table and returns a reference to it. The reach, the
+    // fade times and the target differ between the tests, so each test passes its own.
+    Car& CarAtOrigin(int index, float radius, float fadeInTime, float fadeOutTime,
+                     float targetVolume) {
+        Car& car = Cars[index];
+        PlaceRecord(car, {0.0f, 0.0f, 0.0f}, fadeInTime, fadeOutTime, targetVolume);
+        car.radius = radius;
+        return car;
+    }
+    // The set-up that sources and cars have in common: a clump at the point, the fade times, the
+    // target and a level of 0 to start from.
+    template <typename Record>
+    void PlaceRecord(Record& record, ps::Vector3 at, float fadeInTime, float fadeOutTime,
+                     float targetVolume) {
+        record.clump = MakeSpeaker(at);
+        record.fadeInTime = fadeInTime;
+        record.fadeOutTime = fadeOutTime;
+        record.targetVolume = targetVolume;
+        record.currentVolume = 0.0f;
         // Gives the slot a sound, so that there is something to start, stop and set a volume on.
-        Sound.Fill(s.clump, 0);
-        return s;
-    }
-    // Counts the volume calls for one clump, since a single update may handle several sources.
-    int VolumeCalls(const ps::Clump* clump) {
+        Sound.Fill(record.clump, 0);
+    }
+    // The slot with the looped sound of a source or a car, which is slot 0 of its clump.
+    template <typename Record>
+    rulestest::SlotState& LoopSlot(const Record& record) {
+        return Sound.Slot(record.clump, 0);
+    }
+    // Counts the volume calls for the clump of one source or car, since a single update may handle
+    // several of them.
+    template <typename Record>
+    int VolumeCalls(const Record& record) {
         int n = 0;
         for (const auto& call : Sound.Calls("SetSlotVolume")) {
-            n += call.clump == clump ? 1 : 0;
+            n += call.clump == record.clump ? 1 : 0;
         }
         return n;
     }
@@ -165,12 +188,12 @@
     PutCamera({1.0f, 0.0f, 0.0f});
     UpdateSoundSourceZones(1, 0.5f); // silent before the fade: nothing to start yet
     EXPECT_FLOAT_EQ(s.currentVolume, 0.25f);
-    EXPECT_FALSE(Sound.Slot(s.clump, 0).playing);
+    EXPECT_FALSE(LoopSlot(s).playing);
     // 0.5 + 0.6 = 1.1 s is past the 1 s fade, so the level is the full target of 0.5.
     UpdateSoundSourceZones(1, 0.6f);
-    EXPECT_TRUE(Sound.Slot(s.clump, 0).playing);
-    EXPECT_TRUE(Sound.Slot(s.clump, 0).looping);
-    EXPECT_FLOAT_EQ(Sound.Slot(s.clump, 0).volume, 0.5f);
+    EXPECT_TRUE(LoopSlot(s).playing);
+    EXPECT_TRUE(LoopSlot(s).looping);
+    EXPECT_FLOAT_EQ(LoopSlot(s).volume, 0.5f);
     PutCamera({20.0f, 0.0f, 0.0f});
     // Twelve frames make 1.2 s. The fade needs 1 s, and the spare frames let the stop and the
     // final volume of 0 reach the slot after the level has fallen.
@@ -178,8 +201,8 @@
         UpdateSoundSourceZones(1, 0.1f);
     }
     EXPECT_EQ(s.currentVolume, 0.0f);
-    EXPECT_FALSE(Sound.Slot(s.clump, 0).playing);
-    EXPECT_EQ(Sound.Slot(s.clump, 0).volume, 0.0f);
+    EXPECT_FALSE(LoopSlot(s).playing);
+    EXPECT_EQ(LoopSlot(s).volume, 0.0f);
 }
 
 // The camera's axis distances add up to 2, exactly the active distance, so the source is in reach
@@ -188,11 +211,11 @@
     SoundSource& s = Source(0, {0.0f, 0.0f, 0.0f}, 2.0f);
     // The level must be above 0 beforehand, because a silent source is not started.
     s.currentVolume = 0.3f;
-    Sound.Slot(s.clump, 0).volume = 0.3f;
+    LoopSlot(s).volume = 0.3f;
     PutCamera({1.0f, 0.0f, 1.0f});
     UpdateSoundSourceZones(1, 0.5f);
-    EXPECT_TRUE(Sound.Slot(s.clump, 0).playing);
-    EXPECT_EQ(VolumeCalls(s.clump), 0);
+    EXPECT_TRUE(LoopSlot(s).playing);
+    EXPECT_EQ(VolumeCalls(s), 0);
     EXPECT_FLOAT_EQ(s.currentVolume, 0.3f);
 }
 
@@ -207,7 +230,7 @@
         // Past the 1 s fade-in, so the ramp holds the target of 0.5 and a fall to 0 can only come
         // from the ban.
         s->fadeInElapsed = 2.0f;
-        Sound.Slot(s->clump, 0).playing = true;
+        LoopSlot(*s).playing = true;
     }
     Sectors[6].sourceBans[28] = 1;
     Sectors[6].sourceBans[29] = 1;
@@ -215,8 +238,8 @@
     PutCamera({1.0f, 0.0f, 0.0f});
     UpdateSoundSourceZones(1, 0.1f);
     // The banned source's buffer gets the volume it had, once more; from now on it is 0.
-    ASSERT_EQ(VolumeCalls(banned.clump), 1);
-    EXPECT_FLOAT_EQ(Sound.Slot(banned.clump, 0).volume, 0.5f);
+    ASSERT_EQ(VolumeCalls(banned), 1);
+    EXPECT_FLOAT_EQ(LoopSlot(banned).volume, 0.5f);
     EXPECT_EQ(banned.currentVolume, 0.0f);
     EXPECT_EQ(banned.banned, 1);
     EXPECT_EQ(beyond.banned, 0);
@@ -224,8 +247,8 @@
     // The level was set to 0 at the end of the last frame, and this frame passes it on to the
     // slot.
     UpdateSoundSourceZones(1, 0.1f);
-    EXPECT_EQ(Sound.Slot(banned.clump, 0).volume, 0.0f);
-    EXPECT_EQ(VolumeCalls(unvisited.clump), 0);
+    EXPECT_EQ(LoopSlot(banned).volume, 0.0f);
+    EXPECT_EQ(VolumeCalls(unvisited), 0);
     // The camera is well within its distance of 10, so an unchanged 0 shows that the record was
     // not visited.
     EXPECT_EQ(unvisited.inside, 0.0f);
@@ -253,12 +276,8 @@
     // Record 0 is the car that the sector rule applies to. It is silenced by setting its level to
     // 0 while its ramp stands still, so on leaving those sectors it resumes where the ramp had
     // stopped.
-    Car& organ = Cars[0];
-    organ.clump = MakeSpeaker({0.0f, 0.0f, 0.0f});
-    organ.radius = 65.0f;
-    organ.fadeInTime = organ.fadeOutTime = 2.0f;
-    organ.targetVolume = 0.45f;
-    Sound.Fill(organ.clump, 0);
+    // It has a reach of 65, takes 2 s for either fade and aims at 0.45.
+    Car& organ = CarAtOrigin(0, 65.0f, 2.0f, 2.0f, 0.45f);
     PutCamera({5.0f, 0.0f, 0.0f});
     CurrentSector = 1;
     UpdateCarSounds(2, 1.0f);
@@ -272,7 +291,7 @@
         organ.currentVolume = 0.2f;
         UpdateCarSounds(2, 1.0f);
         EXPECT_EQ(organ.currentVolume, 0.0f);
-        EXPECT_EQ(Sound.Slot(organ.clump, 0).volume, 0.0f);
+        EXPECT_EQ(LoopSlot(organ).volume, 0.0f);
         EXPECT_FLOAT_EQ(organ.fadeInElapsed, 1.0f) << "no fade while silenced";
     }
     // Lies just below the silenced 43. The ramp goes on from 1.0 s to 1.5 s, which gives three
@@ -285,18 +304,12 @@
 // Unlike a sound source, a car starts in the very frame in which its level first rises: 0.25 s of
 // 0.5 s plays at once with a volume of 0.5.
 TEST_F(AudibilityTest, CarStartsWhileFadingInAndStopsWhenItsFadeOutReachesZero) {
-    Car& car = Cars[1];
-    car.clump = MakeSpeaker({0.0f, 0.0f, 0.0f});
-    car.radius = 37.0f;
-    car.fadeInTime = 0.5f;
-    car.fadeOutTime = 2.0f;
-    car.targetVolume = 1.0f;
-    car.currentVolume = 0.0f;
-    Sound.Fill(car.clump, 0);
+    // A reach of 37, a fade-in of 0.5 s, a fade-out of 2 s and a target of 1.
+    Car& car = CarAtOrigin(1, 37.0f, 0.5f, 2.0f, 1.0f);
     PutCamera({10.0f, 0.0f, 10.0f});
     EXPECT_EQ(UpdateCarSounds(2, 0.25f), 1);
-    EXPECT_TRUE(Sound.Slot(car.clump, 0).playing);
-    EXPECT_FLOAT_EQ(Sound.Slot(car.clump, 0).volume, 0.5f);
+    EXPECT_TRUE(LoopSlot(car).playing);
+    EXPECT_FLOAT_EQ(LoopSlot(car).volume, 0.5f);
     // The fade-in now stands at 0.75 s, past its 0.5 s, so the target is reached and the whole
     // fade-out lies ahead.
     UpdateCarSounds(2, 0.5f);
@@ -307,10 +320,10 @@
     PutCamera({30.0f, 0.0f, 10.0f});
     UpdateCarSounds(2, 1.0f);
     EXPECT_FLOAT_EQ(car.currentVolume, 0.5f);
-    EXPECT_TRUE(Sound.Slot(car.clump, 0).playing);
+    EXPECT_TRUE(LoopSlot(car).playing);
     UpdateCarSounds(2, 1.0f);
     EXPECT_EQ(car.currentVolume, 0.0f);
-    EXPECT_FALSE(Sound.Slot(car.clump, 0).playing) << "a level of 0 stops instead of applying";
+    EXPECT_FALSE(LoopSlot(car).playing) << "a level of 0 stops instead of applying";
     // Forgets the earlier volume calls, so that only those of the last frame count.
     Sound.calls.clear();
     UpdateCarSounds(2, 1.0f); // the fade-out has run out with the car already silent
